The pane reports a marker, point, line or region as inserted even when the map control refuses its data. Such an object is still kept as if it had been drawn. A region drawn again with refused data also loses its earlier, good drawing. After the window is destroyed, the pane still lists points, lines and regions of a map that is gone.

An insertion should succeed only if the object is really drawn, and a refused one should leave the map and the pane's lists as they were. User objects refused while loading should be counted in the module log. Markers, points and lines should share one set of rules for look-up and removal.

Putting a user's object on the map takes two calls. MAP_InsertMarker hands out an id for an empty object, and MAP_UpdateMarker gives that object its kind, name, coordinates, colour and popup. InsertMarker, InsertLine and InsertRegion test the first answer and ignore the second. The map control's functions return 1 for a failure, a bad argument included, so the second call can fail after the first one has succeeded.

When that happens, the pane believes something that is not true. An object without geometry stays on the map, the record goes into markers_, points_ or lines_ if keep is set, and the caller gets TRUE. MarkerCount, PointCount and LineCount then include an object that the operator probably cannot see, and SelectMarker selects it as if it were there.

The region case is worse because it destroys something good. The comment in InsertRegion promises that the old drawing stays if the map refuses the new one, but that only holds when MAP_InsertMarker refuses. If MAP_UpdateMarker refuses the outline, DeleteRegion still removes the earlier drawing and regions_ points at the empty object. I want the comment's promise to hold for both calls.

Take marker record 12, with keep set, and suppose the map hands out an id but answers 1 to the update. Today InsertMarker returns TRUE, markers_ grows by one, and SelectMarker(12, FALSE) goes to an object without data. With the change, the empty object is deleted again, InsertMarker returns FALSE, and markers_ keeps its size. A later DeleteMarker(12) then simply finds nothing.

For a region, say region 7 is drawn under map id 40, and a second insertion gets id 41 before its update is refused. Today id 40 is deleted, regions_[7] becomes 41, and the result is TRUE. With the change, id 41 is deleted, regions_[7] remains 40, and the result is FALSE, so the operator keeps the outline that was already there.

The cause is the same in all three functions, so I do not want to write the same check three times. One function, DrawObject, performs both calls and undoes the first when the second fails. It takes the same values that MAP_UpdateMarker takes, as wide strings, so each caller only says what its object looks like. Its false result means one thing: no new object was drawn. An alternative is to keep a refused record in the list with an id of 0, but then each reader of the lists would have to know about that state.

The texts are now all prepared before the map is asked for an id, where today only a region's coordinates are read ahead of it. The map_ test stays at the top of all three functions, so a pane without a map still returns before it builds a popup or reads a region's coordinates. The values themselves are the same as today: the radius label for class 10, kind 9 for lines, and kind 3 with the colour FF0000 for regions.

LoadUserObjects repeats one pattern three times: fetch an array, insert each record, release the array. It also ignores the result of each insertion. Once a refused record is no longer kept, the load is the one place where a record could disappear without anyone noticing, since no operator is waiting for an answer there. I fold the pattern into LoadRecords, which returns how many insertions failed, and write one line to the module log when the sum over the three arrays is not 0. A line per record would flood the log if the stored data were bad.

The release condition must not change in that move. The array is released only when the pointer is set and the count is not 0, exactly as now, and the loop still tolerates a null pointer. The fetch functions are wrapped in small lambdas that call them with the same arguments as today, so nothing depends on taking their addresses.

The look-ups have the same kind of repetition. DeleteMarker, DeleteLine, SelectMarker and CenterOnLine each walk a list and compare nID in their own loop. The only real difference is that a marker element holds its record directly, while a line element holds it through a unique_ptr. Two small overloads of RecordIdOf cover that difference, and FindObject then works on any of the three lists. DeleteMarker still searches markers_ first and points_ second and removes at most one object from each. CenterOnLine still uses the first vertex at zoom 12 and does nothing for an empty coordinate list.

OnDestroy leaves the lists out of step in another way. It deletes and clears markers_, but points_, lines_ and regions_ keep their elements after MAP_FreeMap. The pane object can outlive its window, so LineCount and IsRegionShown would go on describing a map that no longer exists. I clear those three as well. The points and lines are deleted from the map before it is freed, as the markers are, while regions_ only needs to be emptied because its drawings go with the map.

All of this stays in the source file. The helpers sit in the anonymous namespace and take the map handle and the list as parameters, because member functions would need new declarations in the header. The element types are private to the class, but the templates deduce them and only use their public members, which is valid C++17.

For callers, the visible differences are the FALSE result, the missing list entry after a refusal, and the empty lists after destruction. The fence search dialog deletes an edited marker and inserts it again without using the result. If the map refuses the edited data, the marker is absent rather than present without geometry, and a later insertion with good data draws it normally. Callers that pass acceptable data get what they get today.

Tests should first insert a marker and a line whose coordinates the control refuses, and check for FALSE and unchanged counts. Which texts the control treats as a bad argument still has to be checked before picking the input. A second test should draw a region, repeat it with a refused outline, and check that the region is still shown and can still be selected. A third should destroy the window with a point, a line and a region present, and expect PointCount and LineCount to be 0 and IsRegionShown to be false.

@@ -111,6 +111,60 @@
 // Its first command opens the dispatch window for it, which the pane does in the call
 // status edition only; elsewhere the vehicle has no first command.
 bool DispatchCommandOffered() { return COMMONVERSION_IsVersions(edition::kCallStatus) != 0; }
+
+// Draws one object under an id the map hands out. When the map refuses the object's data, the
+// still empty object is taken off again, so false means that no new object was drawn.
+bool DrawObject(MAP_HANDLE map, int32_t& id, int kind, const std::wstring& name, const std::wstring& lons,
+                const std::wstring& lats, int category, const std::wstring& colour, const std::wstring& popup,
+                const std::wstring& label) {
+    if (MAP_InsertMarker(map, &id) != 0) return false;
+    if (MAP_UpdateMarker(map, id, kind, name.c_str(), lons.c_str(), lats.c_str(), category, colour.c_str(),
+                         popup.c_str(), label.c_str()) == 0)
+        return true;
+    MAP_DeleteMarker(map, id);
+    return false;
+}
+
+// The lists keep a marker's record itself and a line's behind a pointer.
+int RecordIdOf(const _tagGPSMapMarker& marker) { return marker.nID; }
+int RecordIdOf(const std::unique_ptr<_tagGPSMapLine>& line) { return line->nID; }
+
+// The first kept object of a record, or the list's end.
+template <typename List>
+auto FindObject(List& list, int recordId) {
+    return std::find_if(list.begin(), list.end(), [recordId](const auto& object) {
+        const auto& [record, id] = object;
+        return RecordIdOf(record) == recordId;
+    });
+}
+
+// Takes the first object of a record off the map and out of its list.
+template <typename List>
+void EraseObject(MAP_HANDLE map, List& list, int recordId) {
+    const auto it = FindObject(list, recordId);
+    if (it == list.end()) return;
+    MAP_DeleteMarker(map, it->id);
+    list.erase(it);
+}
+
+template <typename List>
+void ClearObjects(MAP_HANDLE map, List& list) {
+    for (auto& object : list) MAP_DeleteMarker(map, object.id);
+    list.clear();
+}
+
+// Fetches an array of records, gives each to insert and returns how many were refused. The array
+// belongs to the caller of get and is released after use, so insert must copy what it keeps.
+template <typename Record, typename Get, typename Insert>
+int LoadRecords(Get get, Insert insert) {
+    Record* records = nullptr;
+    int count = 0, refused = 0;
+    get(&records, count);
+    for (int i = 0; records && i < count; ++i)
+        if (!insert(records[i])) ++refused;
+    if (records && count) LIBCOMMON_Release(records);
+    return refused;
+}
 
 }  // namespace
 
@@ -257,29 +311,22 @@
 void CDlgPaneMap::LoadUserObjects() {
     // What an earlier load put on the map is removed first, so that loading again does not double
     // the objects.
-    for (auto& m : markers_) MAP_DeleteMarker(map_, m.id);
-    for (auto& m : points_) MAP_DeleteMarker(map_, m.id);
-    for (auto& l : lines_) MAP_DeleteMarker(map_, l.id);
-    markers_.clear();
-    points_.clear();
-    lines_.clear();
-    _tagGPSMapMarker* markers = nullptr;
-    int count = 0;
-    COMMONMYMAP_GetArrayMyMapMarker(&markers, count);
-    for (int i = 0; markers && i < count; ++i) InsertMarker(markers[i], FALSE, TRUE);
-    // The array belongs to the caller and is released after use. InsertMarker and InsertLine keep
-    // copies of the records, so nothing in the lists points into it.
-    if (markers && count) LIBCOMMON_Release(markers);
-    _tagGPSMapMarker* points = nullptr;
-    count = 0;
-    COMMONMYMAP_GetArrayMyMapPoint(&points, count);
-    for (int i = 0; points && i < count; ++i) InsertMarker(points[i], TRUE, TRUE);
-    if (points && count) LIBCOMMON_Release(points);
-    _tagGPSMapLine* lines = nullptr;
-    count = 0;
-    COMMONMYMAP_GetArrayMyMapLine(&lines, count);
-    for (int i = 0; lines && i < count; ++i) InsertLine(lines[i], TRUE);
-    if (lines && count) LIBCOMMON_Release(lines);
+    ClearObjects(map_, markers_);
+    ClearObjects(map_, points_);
+    ClearObjects(map_, lines_);
+    // InsertMarker and InsertLine keep copies of the records, so nothing in the lists points into
+    // the released arrays.
+    int refused = LoadRecords<_tagGPSMapMarker>(
+        [](_tagGPSMapMarker** records, int& count) { COMMONMYMAP_GetArrayMyMapMarker(records, count); },
+        [this](const _tagGPSMapMarker& marker) { return InsertMarker(marker, FALSE, TRUE); });
+    refused += LoadRecords<_tagGPSMapMarker>(
+        [](_tagGPSMapMarker** records, int& count) { COMMONMYMAP_GetArrayMyMapPoint(records, count); },
+        [this](const _tagGPSMapMarker& point) { return InsertMarker(point, TRUE, TRUE); });
+    refused += LoadRecords<_tagGPSMapLine>(
+        [](_tagGPSMapLine** records, int& count) { COMMONMYMAP_GetArrayMyMapLine(records, count); },
+        [this](const _tagGPSMapLine& line) { return InsertLine(line, TRUE); });
+    // A refused record is in no list, so this line is the only trace of it.
+    if (refused) fdlog::WriteModuleLog(2, "LoadUserObjects: %d objects not drawn", refused);
 }
 
 void CDlgPaneMap::ApplyToolbar() {
@@ -640,32 +687,31 @@
 
 // Draws a marker under an id the map hands out. With keep set, the record and that id go into
 // points_ or markers_, which is where DeleteMarker and SelectMarker look. Without it the object is
-// drawn but cannot be reached by its record id later.
+// drawn but cannot be reached by its record id later. A marker the map refuses is not kept.
 BOOL CDlgPaneMap::InsertMarker(const _tagGPSMapMarker& marker, BOOL point, BOOL keep) {
     if (!map_) return FALSE;
-    int32_t id = 0;
-    if (MAP_InsertMarker(map_, &id) != 0) return FALSE;
     // Class 10 carries its radius as a label; the others have an empty one.
     const std::wstring label = marker.nClass == 10 ? std::to_wstring(MarkerRadius(marker)) : std::wstring();
-    MAP_UpdateMarker(map_, id, marker.nClass, COMMONMYMAP_GetMarkerName(&marker).c_str(),
-                     Field(marker.szLongitude, sizeof marker.szLongitude).c_str(),
-                     Field(marker.szLatitude, sizeof marker.szLatitude).c_str(), marker.nType,
-                     MarkerColour(marker).c_str(), MarkerPopup(marker).c_str(), label.c_str());
+    int32_t id = 0;
+    if (!DrawObject(map_, id, marker.nClass, COMMONMYMAP_GetMarkerName(&marker),
+                    Field(marker.szLongitude, sizeof marker.szLongitude),
+                    Field(marker.szLatitude, sizeof marker.szLatitude), marker.nType, MarkerColour(marker),
+                    MarkerPopup(marker), label))
+        return FALSE;
     if (keep) (point ? points_ : markers_).push_back({marker, id});
     return TRUE;
 }
 
 BOOL CDlgPaneMap::InsertLine(const _tagGPSMapLine& line, BOOL keep) {
     if (!map_) return FALSE;
-    int32_t id = 0;
-    if (MAP_InsertMarker(map_, &id) != 0) return FALSE;
     // The line record is read through the marker type for its type, colour and popup, so both
     // structures must agree on the layout of the fields used there. Name and coordinates are taken
     // from the line itself.
     const _tagGPSMapMarker& head = *reinterpret_cast<const _tagGPSMapMarker*>(&line);
-    MAP_UpdateMarker(map_, id, 9, Field(line.szName, sizeof line.szName).c_str(), LineLongitudes(line).c_str(),
-                     LineLatitudes(line).c_str(), head.nType, MarkerColour(head).c_str(), MarkerPopup(head).c_str(),
-                     L"");
+    int32_t id = 0;
+    if (!DrawObject(map_, id, 9, Field(line.szName, sizeof line.szName), LineLongitudes(line), LineLatitudes(line),
+                    head.nType, MarkerColour(head), MarkerPopup(head), L""))
+        return FALSE;
     if (keep) lines_.push_back({std::make_unique<_tagGPSMapLine>(line), id});
     return TRUE;
 }
@@ -675,58 +721,41 @@
     std::wstring lons, lats;
     CAdministrativeRegionMgr::Instance().GetRegionLng(region.nID, lons);
     CAdministrativeRegionMgr::Instance().GetRegionLat(region.nID, lats);
-    int32_t id = 0;
-    if (MAP_InsertMarker(map_, &id) != 0) return FALSE;
     // The search for the terminator is bounded by the array, so a name that fills the field is
     // taken whole.
     std::u16string n16(region.szName, std::find(std::begin(region.szName), std::end(region.szName), u'\0'));
     const std::wstring name(n16.begin(), n16.end());
-    MAP_UpdateMarker(map_, id, 3, name.c_str(), lons.c_str(), lats.c_str(), 0, L"FF0000", name.c_str(), L"");
+    int32_t id = 0;
+    if (!DrawObject(map_, id, 3, name, lons, lats, 0, L"FF0000", name, L"")) return FALSE;
     // The previous drawing of the region goes only after the new one is complete. If the map
-    // refuses the new one, the function has already returned and the old one stays.
+    // refuses the new one or its outline, the function has already returned and the old one stays.
     DeleteRegion(region.nID);
     regions_[region.nID] = id;
     return TRUE;
 }
 
-// Searches both lists, since a record id does not say which one holds it. The break after erase is
-// needed because the iterator is no longer valid; the outer loop then goes on to the other list.
+// Searches both lists, since a record id does not say which one holds it.
 void CDlgPaneMap::DeleteMarker(int recordId) {
-    for (auto* list : {&markers_, &points_})
-        for (auto it = list->begin(); it != list->end(); ++it)
-            if (it->marker.nID == recordId) {
-                MAP_DeleteMarker(map_, it->id);
-                list->erase(it);
-                break;
-            }
+    EraseObject(map_, markers_, recordId);
+    EraseObject(map_, points_, recordId);
 }
 
 void CDlgPaneMap::DeleteLine(int recordId) {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it)
-        if (it->line->nID == recordId) {
-            MAP_DeleteMarker(map_, it->id);
-            lines_.erase(it);
-            return;
-        }
+    EraseObject(map_, lines_, recordId);
 }
 
 void CDlgPaneMap::SelectMarker(int recordId, BOOL point) {
-    for (auto& m : point ? points_ : markers_)
-        if (m.marker.nID == recordId) {
-            MAP_SelectMarker(map_, m.id);
-            return;
-        }
+    auto& list = point ? points_ : markers_;
+    if (const auto it = FindObject(list, recordId); it != list.end()) MAP_SelectMarker(map_, it->id);
 }
 
 void CDlgPaneMap::CenterOnLine(int recordId) {
-    for (auto& l : lines_)
-        if (l.line->nID == recordId) {
-            // The line's first vertex becomes the centre, not its middle. An empty coordinate list
-            // leaves the view as it is.
-            const auto lons = Split(LineLongitudes(*l.line)), lats = Split(LineLatitudes(*l.line));
-            if (!lons.empty() && !lats.empty()) MAP_SetCenter(map_, lons[0].c_str(), lats[0].c_str(), 12, 0);
-            return;
-        }
+    const auto it = FindObject(lines_, recordId);
+    if (it == lines_.end()) return;
+    // The line's first vertex becomes the centre, not its middle. An empty coordinate list leaves
+    // the view as it is.
+    const auto lons = Split(LineLongitudes(*it->line)), lats = Split(LineLatitudes(*it->line));
+    if (!lons.empty() && !lats.empty()) MAP_SetCenter(map_, lons[0].c_str(), lats[0].c_str(), 12, 0);
 }
 
 // Centres the map on a box and picks the closest zoom at which the box fits the pane with a
@@ -1063,16 +1092,19 @@
 }
 
 // Takes the pane apart while its window still exists. The pending log summary is written first,
-// and lines and markers are deleted before MAP_FreeMap, since those calls need the map. map_ is
-// then set to 0, which turns later calls that test it into no-ops.
+// and tracking lines, markers, points and lines are deleted before MAP_FreeMap, since those calls
+// need the map. map_ is then set to 0, which turns later calls that test it into no-ops, and the
+// emptied lists no longer name objects of the freed map.
 void CDlgPaneMap::OnDestroy() {
     KillTimer(kTimerInsertLog);
     LogInsertSummary();
     for (auto& t : tracks_) MAP_TKDeleteTrack(t.second);
     tracks_.clear();
-    for (auto& m : markers_) MAP_DeleteMarker(map_, m.id);
-    markers_.clear();
-    pendingDeletes_.clear();  // the map goes with its vehicles
+    ClearObjects(map_, markers_);
+    ClearObjects(map_, points_);
+    ClearObjects(map_, lines_);
+    regions_.clear();         // the map goes with its regions
+    pendingDeletes_.clear();  // and with its vehicles
     if (map_) MAP_FreeMap(map_);
     map_ = 0;
     if (mode_ == 1) COMMONADDRPARSE_Free();
